The tests for the tree view and the hint window use each control once from a fresh start, so a fault that shows up on a second use would pass unnoticed. Extend them to repeated use. A later right click must report its own node. Clicks on empty space or with the left button after a menu has been closed must report nothing further. A hint shown again must take its new place and text, and must still disappear when the application is deactivated. HideHint also needs a check. Existing checks must remain.

Both controls live for a long time in a program. A user right-clicks one node after another in the same tree, and a page shows the same hint object again and again. The present tests do not follow that pattern. The hint test calls ShowHint a single time and ends after one deactivation, and the left-click test makes one click and stops.

The faults this can hide are those of leftover state. A tree could report the node of the previous click, or skip the report because the node is already current. A hint could keep its first text, keep the height of its first cursor, or react to deactivation only the first time. In each of these cases the first use looks right, so the present checks would still pass.

For the tree, I want a sequence of right clicks that records the reported nodes in order. The Selected spy gives a count, but a count of three does not tell whether the nodes were the right ones. I therefore connect a lambda that appends each node to a std::vector and compare the whole vector at the end. I could read the arguments out of the spy instead, but on some Qt versions that depends on the metatype registration of QTreeWidgetItem*, which a lambda avoids.

The sequence is Cave, Town, Town. The step from Cave to Town catches a stale node. The repeated Town catches a control that treats an already current node as nothing to do. The expected vector is {Cave, Town, Town} and the current item at the end is Town.

Each right click in these sequences opens the menu, and the next click should start with the menu closed. I put the click, the visibility check and Menu.hide() into one fixture helper. This way every use also confirms that the menu opened again, which matters because reopening a menu that has been hidden before is part of what repeated use means.

The empty-space test currently starts with Root as the current item. I extend it with a right click on Cave followed by another click at (100, 190). The report count must stay at 1, the menu must stay closed and Cave must stay current. If the control remembered Cave and reopened the menu for it, the count would become 2, and the present lines have no step that could reveal this.

The left-click test gets a similar continuation: a right click on Cave, then a left click on Town. The selection moves to Town, while the count stays at 1 and the menu stays closed. The header describes OnPopupSelect as the signal for a right click on a node, so a left click has no reason to raise it, even when a menu was open a moment before.

For the hint, three further showings would each need an override cursor set, a ShowHint call and a restore. Writing that out each time invites a forgotten restore, which would leak a cursor into later tests. A fixture with the window, the hint and a ShowUnder helper keeps the three calls together. GoogleTest does not allow TEST and TEST_F to share one suite name, so the cursor-height test becomes a TEST_F as well. It then shows a window that it does not need, which I accept in order to keep the existing test names.

The picture used by the height test moves into a function that takes the lowest opaque row and the hot spot row. With 20 and 5 it builds the same picture as before, and the expected height is still 15. The fully opaque picture in the placement test stays as it is. A picture without any transparent pixel may take a different path through the pixmap conversion, so replacing it with the single-column picture would quietly weaken that test.

The second showing happens while the first hint is still visible, which is where stale state is most likely to survive. The first uses rows 31 and 10, hence 21 pixels, at (40, 50). The second uses rows 20 and 5, hence 15 pixels, at (90, 70), so the window must stand at (90, 85). If the old height were kept it would stand at (90, 91), and if the window were not moved it would remain at (40, 71). The present test never makes a second call, so it can tell none of these apart.

The third showing uses Qt::ArrowCursor at (60, 30). The height test already expects TMobileHint::kSystemCursorHeight for that shape, and the header gives it as 32, so the hint belongs at (60, 62). This joins the fallback height to an actual placement. The texts vary too: three lines with two carriage returns check that more than the first one is converted, and a single word checks that nothing remains of the longer text.

The last test covers hiding. It calls HideHint once, then runs two rounds of showing, deactivating and reactivating. Two rounds matter because a connection that is made once and dropped on the first deactivation would pass a single round. After the application becomes active again the hint must stay hidden, since the header describes it as shown on demand. I leave out the hidden and suspended application states, because nothing I rely on says how the hint treats them.

The handler that counts ownHandlerRuns needs care. It captures a local variable by reference and is currently connected with the test's window as its context. With a fixture the window outlives the test body, so a late state change could write to a variable that no longer exists. I give the connection a local QObject declared after the counter, which is therefore destroyed first, and the connection goes with it. The expected value of 1 does not change.

Some behaviour I deliberately do not pin down, because neither the headers nor the existing checks settle it. This includes a fully transparent cursor, a hot spot below the lowest opaque row and a right click in a tree without a menu. I also read HintWindow() again after each later showing instead of holding the old pointer, so the new tests do not require that the same window object is reused. What they do require is what a user sees: the place, the text and whether the hint is visible.

@@ -4,8 +4,12 @@
  * For the tree, a right press selects, and the release reports the node and then opens the menu.
  * For the hint, the cursor picture is measured from its hot spot downwards, and the result is the
  * distance between the given point and the window.
+ * Both controls are also used several times in a row, since nothing of an earlier click or hint may
+ * show in a later one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QBitmap>
@@ -47,6 +51,14 @@
     // visualItemRect uses viewport coordinates, which is why the mouse events are sent to the
     // viewport and not to the tree.
     QPoint At(QTreeWidgetItem* item) const { return Tree->visualItemRect(item).center(); }
+
+    // One complete use of the menu, which leaves it closed for the next click.
+    void RightClickAndCloseMenu(QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(Tree->viewport(), Qt::RightButton, {}, At(item));
+        EXPECT_TRUE(Menu.isVisible());
+        Menu.hide();
+    }
 };
 
 TEST_F(SmartTreeTest, RightClickSelectsAndReportsTheNodeBeforeTheMenu)
@@ -68,6 +80,19 @@
     Menu.hide();
 }
 
+TEST_F(SmartTreeTest, LaterRightClicksReportTheirOwnNode)
+{
+    std::vector<QTreeWidgetItem*> reported;
+    QObject::connect(Tree, &TSmartTreeView::OnPopupSelect,
+                     [&](QTreeWidgetItem* node) { reported.push_back(node); });
+    RightClickAndCloseMenu(Cave);
+    RightClickAndCloseMenu(Town);
+    // Town is current already, which must not keep it from being reported again.
+    RightClickAndCloseMenu(Town);
+    EXPECT_EQ(reported, (std::vector<QTreeWidgetItem*>{Cave, Town, Town}));
+    EXPECT_EQ(Tree->currentItem(), Town);
+}
+
 TEST_F(SmartTreeTest, RightClickOnEmptySpaceOpensNoMenu)
 {
     // Three rows of text end well above y = 190 in a tree 200 pixels high, so no node is hit and
@@ -76,6 +101,13 @@
     EXPECT_EQ(Selected.count(), 0);
     EXPECT_FALSE(Menu.isVisible());
     EXPECT_EQ(Tree->currentItem(), Root);
+
+    // A node that had its menu before is neither reported again nor given up as the current one.
+    RightClickAndCloseMenu(Cave);
+    QTest::mouseClick(Tree->viewport(), Qt::RightButton, {}, QPoint(100, 190));
+    EXPECT_EQ(Selected.count(), 1);
+    EXPECT_FALSE(Menu.isVisible());
+    EXPECT_EQ(Tree->currentItem(), Cave);
 }
 
 TEST_F(SmartTreeTest, LeftPressSelectsTheNodeUnderTheCursor)
@@ -83,17 +115,58 @@
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, At(Town));
     EXPECT_EQ(Tree->currentItem(), Town);
     EXPECT_FALSE(Menu.isVisible());
-}
-
-TEST(MobileHintTest, VisibleHeightOfTheCursorBelowItsHotSpot)
+
+    // After a right click, a left one still does no more than move the selection.
+    RightClickAndCloseMenu(Cave);
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, At(Town));
+    EXPECT_EQ(Tree->currentItem(), Town);
+    EXPECT_EQ(Selected.count(), 1);
+    EXPECT_FALSE(Menu.isVisible());
+}
+
+// A cursor of 32 rows with one opaque column from the top down to lowestRow.
+QCursor PictureCursor(int lowestRow, int hotSpotRow)
 {
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    for (int y = 0; y <= 20; ++y)
+    for (int y = 0; y <= lowestRow; ++y)
         picture.setPixel(3, y, qRgba(0, 0, 0, 255));
+    return QCursor(QPixmap::fromImage(picture), 0, hotSpotRow);
+}
+
+struct MobileHintTest : ::testing::Test {
+    QWidget Window;
+    TMobileHint Hint;
+
+    void SetUp() override
+    {
+        Window.resize(200, 100);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    }
+
+    // ShowHint measures the cursor in force, so the override must be set before the call and can
+    // go right after it.
+    void ShowUnder(const QCursor& cursor, QPoint point, const QString& text)
+    {
+        QApplication::setOverrideCursor(cursor);
+        Hint.ShowHint(point, text);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // The offscreen platform never deactivates: tell the application's listeners directly.
+    static bool TellState(Qt::ApplicationState state)
+    {
+        return QMetaObject::invokeMethod(qApp, "applicationStateChanged", Qt::DirectConnection,
+                                         Q_ARG(Qt::ApplicationState, state));
+    }
+};
+
+TEST_F(MobileHintTest, VisibleHeightOfTheCursorBelowItsHotSpot)
+{
     // The lowest opaque row is 20 and the hot spot is at row 5, leaving 20 - 5 = 15. The
     // transparent rows further down do not count.
-    EXPECT_EQ(TMobileHint::CursorVisibleHeight(QCursor(QPixmap::fromImage(picture), 0, 5)), 15);
+    EXPECT_EQ(TMobileHint::CursorVisibleHeight(PictureCursor(20, 5)), 15);
 
     QImage mask(16, 16, QImage::Format_Mono);
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // 1: a visible pixel
@@ -110,24 +183,16 @@
               TMobileHint::kSystemCursorHeight);
 }
 
-TEST(MobileHintTest, ShowsBelowTheCursorAndHidesWhenTheApplicationIsDeactivated)
-{
-    QWidget window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    TMobileHint hint;
+TEST_F(MobileHintTest, ShowsBelowTheCursorAndHidesWhenTheApplicationIsDeactivated)
+{
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     picture.fill(qRgba(0, 0, 0, 255));
-    // ShowHint measures the cursor in force, so the override must be set before the call and can
-    // go right after it. All 32 rows are opaque: the last is 31, the hot spot 10, and the hint
-    // appears 21 pixels below the point.
-    QApplication::setOverrideCursor(QCursor(QPixmap::fromImage(picture), 0, 10));
-    hint.ShowHint(QPoint(40, 50), "Première ligne\rSeconde ligne");
-    QApplication::restoreOverrideCursor();
-    TMobileHintWindow* shown = hint.HintWindow();
+    // All 32 rows are opaque: the last is 31, the hot spot 10, and the hint appears 21 pixels
+    // below the point.
+    ShowUnder(QCursor(QPixmap::fromImage(picture), 0, 10), QPoint(40, 50),
+              "Première ligne\rSeconde ligne");
+    TMobileHintWindow* shown = Hint.HintWindow();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->pos(), QPoint(40, 50 + 21));
     // A carriage return separates lines in the hint text and arrives in the window as a line feed.
@@ -136,14 +201,48 @@
     // Counts the runs of another listener of the same signal, to show that hiding the hint does
     // not keep it from being called.
     int ownHandlerRuns = 0;
-    // Connected for this test's window only, so that it ends with the test.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window,
+    // Declared after the counter, so that the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &listener,
                      [&](Qt::ApplicationState state) { ownHandlerRuns += state != Qt::ApplicationActive; });
-    // The offscreen platform never deactivates: tell the application's listeners directly.
-    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "applicationStateChanged", Qt::DirectConnection,
-                                          Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive)));
+    ASSERT_TRUE(TellState(Qt::ApplicationInactive));
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(ownHandlerRuns, 1);
 }
 
+TEST_F(MobileHintTest, ShowingAgainReplacesThePlaceAndTheText)
+{
+    ShowUnder(PictureCursor(31, 10), QPoint(40, 50), "Première ligne\rSeconde ligne");
+    // The first hint is still open. The new one is 20 - 5 = 15 pixels below its own point.
+    ShowUnder(PictureCursor(20, 5), QPoint(90, 70), "Un\rDeux\rTrois");
+    EXPECT_TRUE(Hint.HintWindow()->isVisible());
+    EXPECT_EQ(Hint.HintWindow()->pos(), QPoint(90, 70 + 15));
+    EXPECT_EQ(Hint.HintWindow()->text(), "Un\nDeux\nTrois");
+
+    // A standard shape after a measured picture: the fixed height applies.
+    ShowUnder(QCursor(Qt::ArrowCursor), QPoint(60, 30), "Seule");
+    EXPECT_TRUE(Hint.HintWindow()->isVisible());
+    EXPECT_EQ(Hint.HintWindow()->pos(), QPoint(60, 30 + TMobileHint::kSystemCursorHeight));
+    EXPECT_EQ(Hint.HintWindow()->text(), "Seule");
+}
+
+TEST_F(MobileHintTest, CanBeShownAndHiddenRepeatedly)
+{
+    ShowUnder(PictureCursor(20, 5), QPoint(40, 50), "Premier");
+    Hint.HideHint();
+    EXPECT_FALSE(Hint.HintWindow()->isVisible());
+
+    // Two rounds: a hint that reacts to the first deactivation only would fail the second.
+    for (const char* text : {"Second", "Dernier"}) {
+        ShowUnder(PictureCursor(20, 5), QPoint(40, 50), text);
+        EXPECT_TRUE(Hint.HintWindow()->isVisible());
+        EXPECT_EQ(Hint.HintWindow()->text(), text);
+        ASSERT_TRUE(TellState(Qt::ApplicationInactive));
+        EXPECT_FALSE(Hint.HintWindow()->isVisible());
+        // Coming back to the application does not bring the old hint back.
+        ASSERT_TRUE(TellState(Qt::ApplicationActive));
+        EXPECT_FALSE(Hint.HintWindow()->isVisible());
+    }
+}
+
 }  // namespace
